In the in-memory record set, the rule for where a field's bytes sit in a record is spread over the code that opens the set, reads a field and writes a field. Reading and writing each repeat the test for whether a field has a place in the record at all, and writing sets the null byte apart from the data it belongs to. Please state that rule in one place, so that the three cannot drift apart when the layout is next touched. Stored values, truncation of long texts, null handling and field-change notifications must stay as they are.

Each data field occupies a slot in the record: one null byte, then `DataSize()` bytes of data. `InternalOpen` encodes this when it adds `1 + f.DataSize()` to the running offset for fields of kind `fkData`. `GetFieldData` and `SetFieldData` encode it again, each with its own check that the field is a data field, its own range check of `Index()` against `offsets_`, and its own pointer arithmetic on `ActiveBuffer()`. The two checks are equivalent but written in a different order, so a reader has to compare them term by term to see that they accept the same fields.

`SetFieldData` also takes more steps than it needs. It clears only the data part, copies through one of two `memcpy` calls depending on the type, and finally sets the null byte with a second test of `buffer`. The null case is therefore handled in two separate places. If the whole slot is cleared first, the field is already null, and a single `if (buffer)` block can do everything that a real value needs.

I want two small file-local helpers next to `kBookmarkSize`. `SlotSize` gives the number of bytes a field takes in a record, which is 0 for anything that is not `fkData`. `FindSlot` returns the field's slot in a given record, or `nullptr` when the field has none. `InternalOpen` can then add `SlotSize(f)` unconditionally, and both accessors can ask `FindSlot` and test one pointer. A private member function would read slightly better, because it would not need `offsets_` passed in, but it would have to be declared in the class header. Free functions keep this an implementation detail. I also leave `RecordLayout` alone: it describes the bookmark and flag behind the data, and it is probably shared with other record sets whose data is laid out differently.

The offsets must come out the same. For a text field of size 10 followed by an integer, the present code pushes 0, adds 1 + 11, pushes 12, adds 1 + 4 and ends with a `dataSize_` of 17. With `SlotSize` the two additions are 12 and 5, so the offsets are again 0 and 12 and the total is 17. A calculated field between them still gets an entry in `offsets_`, because `push_back` runs for every field, and it adds 0 bytes.

For writing, take a text field of size 3 that is given "abcd". Its `DataSize()` is 4. Today the four data bytes are cleared, `strnlen` with a limit of 3 returns 3, "abc" is copied and the null byte becomes 1. In the new form all five bytes of the slot are cleared, `size` is reduced to 3 by the same `strnlen` call, "abc" is copied and the null byte becomes 1. The slot holds 1, 'a', 'b', 'c', 0 either way. For a null `buffer` the present code clears the data and then writes 0 to the null byte, while the new code gets the same five zero bytes from the one `memset`.

A few edge cases need care. An empty text that reaches `SetFieldData` with a non-null pointer has a length of 0 but must still set the null byte to 1, so that assignment depends on `buffer` and not on the copied length. The `deFieldChange` event must still follow both the data and the null byte, and it must still not be sent for a field without a slot, which the early return ensures. In `GetFieldData`, the checks of `ActiveRecordValid()` and `buffer` stay in front, so `FindSlot` is only asked once there is a record to look in.

The comment in `SetFieldData` about clearing has to change, since the `memset` now also makes the field null. The comment in `GetFieldData` has to cover the missing slot as well as the zero null byte, because one condition now handles both.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are a long text overwritten by a shorter one, a text cut to the field size, a field cleared and then read as null, and a calculated field placed between two data fields, with both neighbours keeping their own values.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr int kBookmarkSize = RecordLayout::kBookmarkSize;
+
+// A data field's slot in a record is one null byte (0: no value) followed by the field's data.
+// Fields of any other kind have no slot and take no space.
+int SlotSize(const TField& field)
+{
+    return field.FieldKind() == TFieldKind::fkData ? 1 + field.DataSize() : 0;
+}
+
+// The field's slot in the record, or nullptr when it has none.
+char* FindSlot(TRecordBuffer record, const std::vector<int>& offsets, const TField& field)
+{
+    if (field.FieldKind() != TFieldKind::fkData) return nullptr;
+    const int i = field.Index();
+    if (i < 0 || static_cast<std::size_t>(i) >= offsets.size()) return nullptr;
+    return record + offsets[static_cast<std::size_t>(i)];
+}
 }
 
 TMemoryData::TMemoryData(std::string name) : TDataSet(std::move(name))
@@ -48,7 +64,7 @@
         // indexed by TField::Index(). A text field of size 10 followed by an integer gives offsets
         // 0 and 12 (1 + 11 bytes) and a dataSize_ of 17 (12 + 1 + 4).
         offsets_.push_back(offset);
-        if (f.FieldKind() == TFieldKind::fkData) offset += 1 + f.DataSize();
+        offset += SlotSize(f);
     }
     dataSize_ = offset;
     rows_.clear();
@@ -152,36 +168,29 @@
 
 bool TMemoryData::GetFieldData(TField& field, void* buffer)
 {
-    if (!ActiveRecordValid() || !buffer || field.FieldKind() != TFieldKind::fkData) return false;
-    const int i = field.Index();
-    if (i < 0 || static_cast<std::size_t>(i) >= offsets_.size()) return false;
-    const char* slot = ActiveBuffer() + offsets_[static_cast<std::size_t>(i)];
-    // The null byte is zero: the caller's buffer stays untouched and false reports null.
-    if (slot[0] == 0) return false;
+    if (!ActiveRecordValid() || !buffer) return false;
+    const char* slot = FindSlot(ActiveBuffer(), offsets_, field);
+    // No slot, or a null byte of zero: the caller's buffer stays untouched and false reports null.
+    if (!slot || slot[0] == 0) return false;
     std::memcpy(buffer, slot + 1, static_cast<std::size_t>(field.DataSize()));
     return true;
 }
 
 void TMemoryData::SetFieldData(TField& field, const void* buffer)
 {
-    const int i = field.Index();
-    if (i < 0 || static_cast<std::size_t>(i) >= offsets_.size() || field.FieldKind() != TFieldKind::fkData) return;
-    char* slot = ActiveBuffer() + offsets_[static_cast<std::size_t>(i)];
-    const std::size_t size = static_cast<std::size_t>(field.DataSize());
-    // Clearing the whole slot first removes the rest of a longer earlier text and guarantees the
-    // terminating zero.
-    std::memset(slot + 1, 0, size);
+    char* slot = FindSlot(ActiveBuffer(), offsets_, field);
+    if (!slot) return;
+    // Clearing the whole slot first makes the field null, removes the rest of a longer earlier
+    // text and guarantees the terminating zero.
+    std::memset(slot, 0, static_cast<std::size_t>(SlotSize(field)));
     if (buffer) {
-        if (field.DataType() == TFieldType::ftString) {
-            // Copies at most size - 1 bytes to spare that zero: a field of size 3 given "abcd"
-            // keeps "abc".
-            const std::size_t n = strnlen(static_cast<const char*>(buffer), size - 1);
-            std::memcpy(slot + 1, buffer, n);
-        } else {
-            std::memcpy(slot + 1, buffer, size);
-        }
-    }
-    slot[0] = buffer ? 1 : 0;
+        std::size_t size = static_cast<std::size_t>(field.DataSize());
+        // A text copies at most size - 1 bytes to spare that zero: a field of size 3 given "abcd"
+        // keeps "abc".
+        if (field.DataType() == TFieldType::ftString) size = strnlen(static_cast<const char*>(buffer), size - 1);
+        std::memcpy(slot + 1, buffer, size);
+        slot[0] = 1;
+    }
     // Sent only after the data and the null byte are both in place, so a listener that reads the
     // field gets the new value.
     DataEvent(TDataEvent::deFieldChange, reinterpret_cast<std::intptr_t>(&field));
